The output of the database benchmark is hard to read. The fastest time of each job has to be picked out of a list of runs, the run with nothing changed shows no peak memory, and the ratio stands beside its target with no word on whether it was met. Please make the jobs easy to compare at a glance and state the outcome of the target. The usage text should explain every option it lists, and warn that the scratch directory is emptied and later removed. The RESULT line and the exit status must stay as they are.

The report prints one sentence for each job, and each sentence is shaped differently. For `history --predict` and for the new database it gives `list()` followed by the peak memory. For the repeated database it gives only `list()`. The benchmark judges by the fastest run, yet none of these sentences says which run that is. The two fastest times that matter appear only later, inside the ratio line, and the fastest time of the repeated job appears in no readable line.

The missing memory figure has a simple cause. In the loop, `histories` and `imports` receive the whole `Run`, while `again` receives only `.seconds`. `Repeats::add(double)` records a time and nothing else, so `again.peakKiB()` stays at 0. The measurement already exists, because `mustRun` returns a complete `Run` for this job as for the others. Passing that `Run` to `add` is enough, and the times collected are the same as before.

I want the three jobs in a table: name, fastest run, peak memory, and then the runs in order. Adding "fastest" to each of the three sentences would be a smaller change, but the numbers would still start at different columns, and comparing jobs is the purpose of this report. A small `Job` struct and a `printJobs` function keep the heading and the row format next to each other, so their column widths are easy to keep in step. The full list of runs stays, because its spread shows whether a shared machine was busy.

As an example, take history runs of 12.40, 12.00 and 12.10 seconds with a peak of 262144 KiB. Today the line reads "history --predict: 12.40, 12.00, 12.10 s; peak memory 256.0 MiB", and the reader has to find the minimum. In the table, the row shows 12.00 s in the fastest column, 256.0 MiB in the peak column, and then the same three times in the same order. With a repeat count of 1, the fastest time and the list show the same figure, which is redundant but correct.

The ratio line has a different weakness: two decimals can hide the answer. If the fastest history takes 12.00 seconds and the fastest import 18.04, the quotient is about 1.5033. The present line ends in "= 1.50 (target at most 1.5)", which looks like a pass although the target is missed. With three decimals and an outcome, it ends in "= 1.503 (target at most 1.5: missed)". An import of exactly 18.00 seconds gives 1.500 and "met", because "at most" includes the bound, so the comparison has to be `<=`.

The outcome must come from the unrounded quotient. Comparing a rounded value would bring back the same error at a finer scale. A quotient such as 1.5004 still prints as 1.500 beside "missed", but the word is then right, and it is the word that readers will rely on. I put the limit in `kTargetRatio`, so that the printed target and the one compared against cannot drift apart.

A missed target should not make the program fail. The opening comment says that nothing here is a test, and timings on a shared machine are a poor reason for a failing status. I keep `return 0` and say so in that comment, since a printed "missed" could otherwise suggest a non-zero status. The `RESULT` line also keeps its fields and precision, because a script probably reads it. The readable lines above it do change their wording, and anything that parses those would notice.

The usage text names ten options in its synopsis but explains only `--seasons`, `--repeat` and `--dir`. Someone who wants a smaller world cannot tell that `--days` and `--starts` count for one season and are then multiplied by `--seasons`. The defaults in `WorldOptions` are seed 1, 288 days, 47000 starts and 10 courses, so I can state those directly. The two programs and the KTIME file take their defaults from build-time macros, so for them I only say that the default is set by the build, rather than splice macros into the string.

The `--dir` entry needs more than a default. `makeDrive` makes the directory anew, and a successful benchmark ends with `fs::remove_all(o.dir)`. A user who passes a directory with other files in it loses them, and the present text calls it only a scratch directory. When a job fails, `succeeded` throws, so the removal is not reached and the drive and logs remain. The usage text should state both outcomes, and a short comment at the removal records why the failure case differs. The behaviour itself stays the same.

If someone adds a check of this output, it should pin down a few things. The row for the unchanged database should carry a peak above zero, a quotient of exactly 1.5 should read "met", and one slightly above should read "missed". It should also confirm that `RESULT` keeps its field order and that a missed target still exits with 0. The defaults in the usage text are worth comparing with `WorldOptions`, since nothing ties the two together automatically.

@@ -9,10 +9,13 @@
 // writes a new database from the drive, and runs the job once more over the
 // unchanged drive (nothing to import). Each is repeated, alternately, and
 // the fastest of each counts, so that a moment of load on a shared machine
-// does not. The database's size is reported, per season too.
+// does not. The report is a table with one row a job: its fastest run, its
+// peak memory and all its runs. Below it stand the ratio to the yardstick,
+// with its target met or missed, and the database's size, per season too.
 //
 // Times are wall-clock, peak memory the maximum resident set (wait4).
-// Nothing here is a test: it only measures and reports.
+// Nothing here is a test: it only measures and reports, and a missed target
+// leaves the exit status 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,10 +46,23 @@
     "usage: database_bench [--seed N] [--days N] [--starts N] [--courses N]\n"
     "                      [--seasons N] [--repeat N] [--dir DIR] [--tavirune PATH]\n"
     "                      [--tavisample PATH] [--ktime FILE]\n"
+    "  --seed N        seed of the generated world (default 1)\n"
+    "  --days N        race days of one season (default 288)\n"
+    "  --starts N      starts of one season (default 47000)\n"
+    "  --courses N     courses of the world (default 10)\n"
     "  --seasons N     world of N seasons' days and starts (default 1)\n"
     "  --repeat N      run each job N times, alternately, and count the fastest\n"
     "                  of each (default 3; the machine may be shared)\n"
-    "  --dir DIR       scratch directory (default $TMPDIR or /tmp, a new subdirectory)\n";
+    "  --dir DIR       scratch directory (default $TMPDIR or /tmp, a new subdirectory);\n"
+    "                  whatever it holds is lost: it is made anew at the start and\n"
+    "                  removed after the report, but kept when a job fails\n"
+    "  --tavirune PATH program to measure (default set by the build)\n"
+    "  --tavisample PATH\n"
+    "                  sample generator that makes the world (default set by the build)\n"
+    "  --ktime FILE    KTIME.DAT to put on the drive (default set by the build)\n";
+
+/// The most a new database may take, as a multiple of history --predict.
+constexpr double kTargetRatio = 1.5;
 
 bool parse(int argc, char** argv, Options* o) {
   auto take = [o](const std::string& name, const std::string& value) {
@@ -63,6 +79,21 @@
 
 void removeDatabase(const std::string& path) {
   for (const char* end : {"", "-wal", "-shm"}) fs::remove(path + end);
+}
+
+/// One job of the report: its name there, and its runs.
+struct Job {
+  const char* name;
+  const Repeats* runs;
+};
+
+/// The jobs as a table, one row each.
+void printJobs(const std::vector<Job>& jobs) {
+  std::printf("%-26s %9s %11s  %s\n", "job", "fastest", "peak memory", "runs in order");
+  for (const Job& job : jobs) {
+    std::printf("%-26s %7.2f s %7.1f MiB  %s s\n", job.name, job.runs->fastest(),
+                static_cast<double>(job.runs->peakKiB()) / 1024, job.runs->list().c_str());
+  }
 }
 
 int benchmark(Options o) {
@@ -87,7 +118,7 @@
     removeDatabase(database);
     imports.add(mustRun({o.tavirune, "--drive", drive, "database", database}, out, err));
     summary = readWhole(out);
-    again.add(mustRun({o.tavirune, "--drive", drive, "database", database}, out, err).seconds);
+    again.add(mustRun({o.tavirune, "--drive", drive, "database", database}, out, err));
   }
   const double history = histories.fastest();
   const double import = imports.fastest();
@@ -95,19 +126,19 @@
 
   std::printf("summary of the last new database:\n%s", summary.c_str());
   std::printf("%s\n", tavi::bench::machineLine(o.dir).c_str());
-  std::printf("history --predict: %s s; peak memory %.1f MiB\n", histories.list().c_str(),
-              static_cast<double>(histories.peakKiB()) / 1024);
-  std::printf("database into a new file: %s s; peak memory %.1f MiB\n", imports.list().c_str(),
-              static_cast<double>(imports.peakKiB()) / 1024);
-  std::printf("database again, nothing changed: %s s\n", again.list().c_str());
-  std::printf("fastest database / fastest history: %.2f / %.2f = %.2f (target at most 1.5)\n",
-              import, history, import / history);
+  printJobs({{"history --predict", &histories},
+             {"database into a new file", &imports},
+             {"database, nothing changed", &again}});
+  const double ratio = import / history;
+  std::printf("fastest database / fastest history: %.2f / %.2f = %.3f (target at most %.1f: %s)\n",
+              import, history, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
   std::printf("database size: %.1f MiB, %.1f MiB per season\n", size, size / o.seasons);
   std::printf(
       "RESULT seasons=%d days=%d history_s=%.3f database_s=%.3f ratio=%.3f again_s=%.3f "
       "size_mib=%.1f peak_mib=%.1f\n",
       o.seasons, days, history, import, import / history, again.fastest(), size,
       static_cast<double>(imports.peakKiB()) / 1024);
+  // A job that fails throws past this: its drive and logs stay to be looked at.
   fs::remove_all(o.dir);
   return 0;
 }
